Page headers and footers can print the page number and the page count, but only as the run counts them. A table that follows a two-page cover therefore starts at 1. Users should be able to write `&[Page+2]` or `&[Pages+2]`, with an added number of one to four digits and in any letter case, and get the sum. A preceding `&` should keep such text literal.

MacroNames holds six fixed spellings, and ExpandPageMacros goes through them one by one. The page number and the page count can therefore only be printed exactly as the run has them. A text such as "&[Page+2]" matches none of the six names, because the closing bracket has to come directly after "Page". It is printed as typed. Someone who puts a printed table behind a cover or another report has no way to make the numbering continue.

I put the number inside the macro instead of adding a starting page number to the component. A property would need a declaration in the header and a place in the setup dialog, and it would shift every text that uses the page number. The number in the macro keeps the choice with each text, and "&[Page]" and "&[Pages]" keep their meaning. Only these two macros take a number, since adding 2 to a date or time text has no clear meaning here. I limit the number to four digits, which is plenty for page numbering and keeps the sum far from integer overflow.

The page count needs care in a second place. The print run counts its pages beforehand only when UsesPageCountMacro says so, and that answer probably rests on HoldsMacro. Today HoldsMacro gives false for "&[Pages+2]", so without a change there the sum would be built on a count that was never made. One search function, used by both HoldsMacro and ExpandPageMacros, keeps detection and expansion in agreement about what is a valid form and what is escaped. A footer that holds only "&[Pages+2]" then causes the counting pass, just as "&[Pages]" does.

On page 3 of 10, "&[Page+2] of &[Pages+2]" comes out unchanged today and becomes "5 of 12". Outside a run, with values computed on first use, the page is 1, so "&[page+2]" gives "3". Malformed forms such as "&[Page+]", "&[Page+x]" and "&[Page+12345]" stay as typed. So does "&&[Page+2]", both ampersands included, because the search skips a match that has '&' before it. The one visible difference for existing texts is that a header which meant "&[Page+2]" literally now needs that extra '&'. I expand these forms before the plain macros, so that a value inserted for a plain macro cannot complete one of them. After each replacement the search goes on behind the inserted sum.

A test should pin down both sums on a known page and count, mixed letter case, the escaped form, and the malformed forms including five digits. It should also check that UsesPageCountMacro is true for a footer with "&[Pages+2]" and false for "&&[Pages+2]" or "&[Page+2]" alone. A recorded run of several pages whose footer holds only "&[Pages+2]" would confirm that the counting pass really takes place.

@@ -222,7 +222,31 @@
 const char* const MacroNames[] = {"&[Page]", "&[ShortDate]", "&[Date]", "&[LongDate]", "&[Time]", "&[Pages]"};
 constexpr Integer PageMacro = 0, PagesMacro = 5;
 
-// Whether Text holds Macro, in any letter case, not escaped by a '&' before it.
+// A macro with a number added to it, for example "&[Page+2]": its place, its length and the number.
+struct TAddedMacro {
+  qsizetype At = -1, Size = 0;
+  Integer Added = 0;
+};
+
+// The first Macro from From on that has a number of one to four digits added, in any letter case and
+// not escaped by a '&' before it; At is -1 when there is none.
+TAddedMacro FindAddedMacro(const String& Text, const String& Macro, qsizetype From) {
+  // "&[Page]" is searched for as "&[Page+".
+  const String head = Macro.chopped(1) + QLatin1Char('+');
+  for (qsizetype at = Text.indexOf(head, From, Qt::CaseInsensitive); at >= 0;
+       at = Text.indexOf(head, at + head.size(), Qt::CaseInsensitive)) {
+    if (at > 0 && Text[at - 1] == QLatin1Char('&')) continue;
+    const qsizetype first = at + head.size();
+    qsizetype end = first;
+    while (end < Text.size() && Text[end] >= QLatin1Char('0') && Text[end] <= QLatin1Char('9')) ++end;
+    if (end == first || end - first > 4 || end == Text.size() || Text[end] != QLatin1Char(']')) continue;
+    return {at, end + 1 - at, Integer(Text.mid(first, end - first).toInt())};
+  }
+  return {};
+}
+
+// Whether Text holds Macro, alone or with a number added, in any letter case, not escaped by a '&'
+// before it.
 bool HoldsMacro(const String& Text, const String& Macro) {
   // Each match is found without regard to case; a match with '&' before it is skipped and the
   // search goes on after it. For example "&&[Pages]" gives false, while "&&[Pages] &[pages]" gives
@@ -230,7 +254,7 @@
   for (qsizetype at = Text.indexOf(Macro, 0, Qt::CaseInsensitive); at >= 0;
        at = Text.indexOf(Macro, at + Macro.size(), Qt::CaseInsensitive))
     if (at == 0 || Text[at - 1] != QLatin1Char('&')) return true;
-  return false;
+  return FindAddedMacro(Text, Macro, 0).At >= 0;
 }
 
 }  // namespace
@@ -254,6 +278,16 @@
   // During a run, every expansion takes the current page number from the run.
   if (FRun) SetPageMacroValue(FRun->PageNumber());
   String result = Text;
+  // Only the page number and the page count take an added number. For example, on page 3 of 10,
+  // "&[Page+2] of &[Pages+2]" becomes "5 of 12".
+  for (const Integer m : {PageMacro, PagesMacro}) {
+    const String macro = QString::fromLatin1(MacroNames[m]);
+    for (TAddedMacro found = FindAddedMacro(result, macro, 0); found.At >= 0;) {
+      const String sum = QString::number(FMacroValues[size_t(m)].toInt() + found.Added);
+      result.replace(found.At, found.Size, sum);
+      found = FindAddedMacro(result, macro, found.At + sum.size());
+    }
+  }
   for (Integer m = 0; m < Integer(std::size(MacroNames)); ++m) {
     const String macro = QString::fromLatin1(MacroNames[m]);
     qsizetype at = result.indexOf(macro, 0, Qt::CaseInsensitive);
